The legacy harness parses a document, compares trees and writes it back, but it never looks anything up in the tree it gets. Clients reach elements and attributes by name, so a parsed tree that lists correctly can still fail them. Have the harness look up a parsed element and a root attribute by name through the version-1 protocol, and also try an element name the tree should lack.

After the legacy parse, the harness flattens the tree with `listing`, compares it with what `ParseDoc` makes and hands it to `internalNodeToXML`. Those steps walk the links directly, so none of them asks the library to find a node by name. The version-1 record offers `GetNodeByNameDepthFirst`, `GetNodeByNameBreadthFirst` and `GetAttributeByName`, and a fuzzed tree is a good place to try them because its shape and names come from arbitrary bytes.

I go through the slots of `gParserInternalXML`, since that is how a client calls these operations and both element searches share one signature, so a single loop serves them. Searching for every name would make the work quadratic on wide or deep trees, so I take one name: that of the last node in the pre-order listing, which lies at the far end of the walk. `listing` can already collect node pointers, which gives me an independent set to test the result against. For attributes I take the last one on the root.

What I expect has to stay within what the interface promises. Several elements may share a name, so I do not demand the same node back, only a node of this tree whose name is equal. I skip the element lookup when the root is the only node, because whether a search counts its starting node is something I would rather not assume. Empty names are skipped for a similar reason. I take name comparison to be exact, which is probably right but still has to be checked against the search code. For the failing case I search for `"<"`, which a parsed element should not be called. Should one carry it after all, a success with that very name is accepted. Otherwise the status must be `EFI_NOT_FOUND` and the out-argument must keep its earlier value, because these protocol operations store a result only on success.

Take `<a><b/></a>`. Today the tree is compared and written, and no lookup happens. With the searches in place, both orders must return `EFI_SUCCESS` for `b` with a node from the collected list that is named `b`, while `"<"` must give `EFI_NOT_FOUND`. For `<a x="1" y="2"/>` there is one node, so the successful element lookup is skipped, but `GetAttributeByName` must find `y` and return an attribute that stands in the root's own list.

The call belongs after the early return for an unnamed root, so the searches start from a named element, and it comes before the `faithful` test, so trees the writer cannot reproduce are searched too. The later check of the `nodeToXML2` text still uses `written`, which was made beforehand, so a search that altered the tree could also show up in that comparison. The opening comment of the harness should mention the searches as well.

@@ -1,6 +1,6 @@
 // The legacy 8-bit parser and writer: documents parsed, written, read back
 // as the same tree where the writer can say it faithfully; the exported
-// steps on the same text.
+// steps on the same text; the version-1 searches in the parsed tree.
 #include "harness.hpp"
 
 using namespace fuzz;
@@ -64,6 +64,39 @@
   expectSame(other, legacy, "legacy parse against ParseDoc");
 }
 
+// The version-1 searches in a parsed tree: the name of its last node leads
+// to a node of the tree with that name, in either order, and the name of the
+// root's last attribute to one of the root's own. A search that finds
+// nothing leaves its out-argument alone.
+void searches(XML_NODE *root) {
+  std::vector<const XML_NODE *> nodes;
+  listing(root, false, &nodes);
+  const char *name = nodes.back()->Name;
+  for (auto search : {gParserInternalXML.GetNodeByNameDepthFirst,
+                      gParserInternalXML.GetNodeByNameBreadthFirst}) {
+    XML_NODE *found = untouched<XML_NODE>();
+    const EFI_STATUS status = search(&gParserInternalXML, root, "<", &found);
+    FUZZ_CHECK(status == EFI_SUCCESS
+                   ? charsOf(found->Name) == U"<"
+                   : (status == EFI_NOT_FOUND && found == untouched<XML_NODE>()));
+    // Whether the root itself counts is not asked here.
+    if (nodes.size() == 1 || !name || !*name) continue;
+    FUZZ_CHECK(search(&gParserInternalXML, root, name, &found) == EFI_SUCCESS);
+    FUZZ_CHECK(std::find(nodes.begin(), nodes.end(), found) != nodes.end());
+    FUZZ_CHECK(charsOf(found->Name) == charsOf(name));
+  }
+
+  const XML_ATTRIBUTE *last = root->Attributes;
+  while (last && last->Next) last = last->Next;
+  if (!last || !last->Name || !*last->Name) return;
+  XML_ATTRIBUTE *found = untouched<XML_ATTRIBUTE>();
+  FUZZ_CHECK(gParserInternalXML.GetAttributeByName(&gParserInternalXML, root, last->Name,
+                                                   &found) == EFI_SUCCESS);
+  const XML_ATTRIBUTE *own = root->Attributes;
+  while (own && own != found) own = own->Next;
+  FUZZ_CHECK(own && charsOf(own->Name) == charsOf(last->Name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,6 +112,7 @@
   if (parsed[0].named) sameAsParseDoc(text, parsed);
   Block written{internalNodeToXML(tree.root)};
   if (!parsed[0].named) return 0;
+  searches(tree.root);
   FUZZ_CHECK(written.text && !strncmp(written.text, "<?xml version=\"1.0\"?>", 21));
   Block body{nodeToXML2(tree.root, "  ")};
   FUZZ_CHECK(body.text && !strcmp(body.text, written.text + 21));
